Reading an icon file (ICO) gives back whichever picture is stored first in it. Such files usually hold the same picture at several sizes, often with the smallest first, so a user who supplies a detailed icon can end up with a 16 x 16 image. Reading an icon file should give its largest picture. Between equally large ones, the one stored with more bits per pixel should win, and then the earlier one. A damaged picture should not prevent a readable one from being used. Icon files with one picture, and other formats, should read as they do today.

ImageFromBytes asks FreeImage for the file type, calls FreeImage_LoadFromMemory with that format and flags 0, and converts the result with FreeImage_ConvertTo32Bits. This works for a format that holds one picture per file. An ICO file is different, because it is a small directory of pictures, normally the same drawing at several sizes. FreeImage_LoadFromMemory has no parameter for choosing among them, and for an icon it returns the first one. The present code therefore takes a picture whose position in the file is arbitrary, and the caller gets no sign that a better one was available.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 pictures in that order. Under the present lines, the loaded bitmap is 16 pixels wide and 16 high, so the Image is built at that size and the other two pictures are ignored. The character icons in this program are 128 pixels on a side, so a 16-pixel source probably ends up enlarged and blurred wherever it is used. What is wanted from this file is the 256 x 256 picture.

FreeImage treats the pictures of an icon as the pages of a multi-page bitmap. FreeImage_LoadMultiBitmapFromMemory opens the existing memory stream that way, FreeImage_GetPageCount gives the number of pictures, and FreeImage_LockPage decodes one of them. I use these calls in a helper, LargestIconPicture, which returns an ordinary Bitmap already converted to 32 bits. ImageFromBytes then only has to choose between the helper and the existing load, and the code that builds the Image needs no change.

The alternative is to parse the icon directory by hand, since this file already writes a DDS header by hand. I decide against it. The directory stores a side of 256 pixels as zero, and its entries may disagree with the pictures they describe. FreeImage would still have to decode the chosen entry through the page interface anyway. Asking each decoded page for its width and height is simpler and cannot be misled by the directory. The cost is decoding every picture in the file, which is small for icons.

The ranking is a pair: the pixel count first, then the bits per pixel. In the example the pixel counts are 256, 1024 and 65536, so the third picture wins whatever its position. Comparing the width alone would treat a wide, flat picture as larger than a square one with more pixels, so the product is the better measure. I compute it in uint64_t, so that multiplying two unsigned dimensions cannot wrap around.

The second member of the pair matters for older icons, which often repeat a size at several colour depths. Suppose a file holds a 48 x 48 picture with 4 bits per pixel, followed by a 48 x 48 picture with 32 bits per pixel. The present lines return the 4-bit one, because it comes first. With the new ranking the pairs are (2304, 4) and (2304, 32), so the second picture is chosen. The depth has to be read from the locked page before the conversion, because afterwards every candidate has 32 bits per pixel. When both members are equal, the comparison with <= keeps the earlier picture, which makes the result predictable.

A page that FreeImage cannot decode comes back as null from FreeImage_LockPage, and I skip it. I also convert a candidate inside the loop and accept it only when the conversion succeeds. If the choice were made first and the conversion followed, a large picture with a layout that FreeImage_ConvertTo32Bits refuses would make the whole read fail, although a smaller usable picture is present. With the conversion inside the loop, the best rank always belongs to a bitmap that can really be returned.

Ownership needs care here. A locked page belongs to the multi-page bitmap and must be given back with FreeImage_UnlockPage, not freed with FreeImage_Unload. The existing BitmapDeleter is therefore wrong for it. I add a deleter that remembers the owner of the page, and another that calls FreeImage_CloseMultiBitmap, in the same unique_ptr style as the wrappers already here. In the helper, the opened icon is declared before the loop, so each page is unlocked before the icon closes. FreeImage_ConvertTo32Bits returns a separate bitmap, so the result stays valid after both are gone.

Only FIF_ICO takes the new path. Formats such as TIFF can also hold several pages, but those are usually different pages of a document, and the largest is not an obvious answer there. For these formats the same load, with the same flags, and the same conversion stay in place. An icon with one picture has only one candidate, and it is decoded with flags 0 as before, so it should give the same pixels as now.

Failure keeps its present form. If the icon cannot be opened, or none of its pictures can be read and converted, the helper returns a null Bitmap and ImageFromBytes returns an empty Image. This agrees with what the function promises its callers: an empty Image, with width 0, when the bytes are no image. One result does change for damaged files: an icon whose first picture is broken but whose second is sound now gives the second picture instead of an empty Image. I extend the comment about failures to say so.

The signature of ImageFromBytes stays the same, so callers compile unchanged and simply receive a larger Image for icons with several sizes. The comment at the top of the file should mention the choice of picture and the additional wrappers. The new code uses std::pair, std::move and uint64_t, so I include utility and cstdint directly.

A test should build an icon with 16 x 16 and 32 x 32 pictures in different colours and check both the size and a pixel, once with the small picture first and once with it last. A second case should use two pictures of equal size and different depth, with the shallower one first. A third should damage the first picture and expect the second. An icon with a single picture and a TGA round trip through TgaBytes would confirm that the ordinary cases still hold.

@@ -1,17 +1,20 @@
 /*
  * Converts between an RGBA Image and file bytes: TGA writing and reading of any format through
- * FreeImage, and DDS with a hand-written header plus squish compression. FreeImage bitmaps and
- * memory streams sit in unique_ptr wrappers that release them on every exit, throws included. Rows
- * are flipped in both directions because FreeImage stores the bottom row first, while these loops
- * treat Image row 0 as the top.
+ * FreeImage, and DDS with a hand-written header plus squish compression. An icon file can hold
+ * several pictures, and reading one takes the largest. FreeImage bitmaps, memory streams, opened
+ * icon files and their locked pages sit in unique_ptr wrappers that release them on every exit,
+ * throws included. Rows are flipped in both directions because FreeImage stores the bottom row
+ * first, while these loops treat Image row 0 as the top.
  */
 #include "data/image_file.h"
 
 #include <FreeImage.h>
 #include <squish.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -21,10 +24,48 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+struct MultiBitmapDeleter {
+  void operator()(FIMULTIBITMAP* bitmap) const { FreeImage_CloseMultiBitmap(bitmap, 0); }
+};
+using MultiBitmap = std::unique_ptr<FIMULTIBITMAP, MultiBitmapDeleter>;
+
+// A locked page belongs to its multi-page bitmap: it is given back to `owner`, not unloaded.
+struct PageUnlocker {
+  FIMULTIBITMAP* owner = nullptr;
+  void operator()(FIBITMAP* page) const { FreeImage_UnlockPage(owner, page, FALSE); }
+};
+using LockedPage = std::unique_ptr<FIBITMAP, PageUnlocker>;
+
 struct MemoryDeleter {
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// The largest picture of the icon file in `memory`, converted to 32 bits per pixel. Of equally
+// large pictures it is the one stored with more bits per pixel, then the one that comes first.
+// Null when no picture in the file can be read.
+Bitmap LargestIconPicture(FIMEMORY* memory) {
+  Bitmap best;
+  MultiBitmap icon(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory, 0));
+  if (!icon) return best;
+  std::pair<uint64_t, unsigned> best_rank;  // pixel count, then bits per pixel
+  int count = FreeImage_GetPageCount(icon.get());
+  for (int i = 0; i < count; ++i) {
+    LockedPage page(FreeImage_LockPage(icon.get(), i), PageUnlocker{icon.get()});
+    if (!page) continue;  // a damaged picture; another one may be readable
+    uint64_t width = FreeImage_GetWidth(page.get());
+    uint64_t height = FreeImage_GetHeight(page.get());
+    // The depth is taken before the conversion, which makes it 32 for every picture.
+    std::pair<uint64_t, unsigned> rank(width * height, FreeImage_GetBPP(page.get()));
+    if (best && rank <= best_rank) continue;
+    // The converted bitmap is a separate one, so it outlives the page and the icon file.
+    Bitmap converted(FreeImage_ConvertTo32Bits(page.get()));
+    if (!converted) continue;
+    best = std::move(converted);
+    best_rank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -127,15 +168,22 @@
   std::string copy = bytes;  // FreeImage wants a writable buffer
   Memory memory(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(copy.data()),
                                      static_cast<DWORD>(copy.size())));
-  // Every failure returns an empty Image rather than throwing, unlike the two writers.
+  // Every failure returns an empty Image rather than throwing, unlike the two writers. An icon
+  // file fails only when none of its pictures can be read.
   if (!memory) return Image();
   FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
   if (format == FIF_UNKNOWN) return Image();
-  Bitmap loaded(FreeImage_LoadFromMemory(format, memory.get(), 0));
-  if (!loaded) return Image();
-  // Other layouts, such as palette or 24-bit images, become 32 bits here so the loop can read four
-  // bytes per pixel.
-  Bitmap bitmap(FreeImage_ConvertTo32Bits(loaded.get()));
+  // Other layouts, such as palette or 24-bit images, become 32 bits on both paths so the loop can
+  // read four bytes per pixel.
+  Bitmap bitmap;
+  if (format == FIF_ICO) {
+    // A plain load would take the first picture of the file, whatever its size.
+    bitmap = LargestIconPicture(memory.get());
+  } else {
+    Bitmap loaded(FreeImage_LoadFromMemory(format, memory.get(), 0));
+    if (!loaded) return Image();
+    bitmap.reset(FreeImage_ConvertTo32Bits(loaded.get()));
+  }
   if (!bitmap) return Image();
   Image image(static_cast<int>(FreeImage_GetWidth(bitmap.get())),
               static_cast<int>(FreeImage_GetHeight(bitmap.get())));
